The menu offers the three choices for the time before each log line even when the raw log is selected. The raw log holds the bytes as received, so the chosen time has no effect there, yet the menu shows it as active. While the raw log is selected, these three choices should appear disabled. The stored choice should keep its check mark, so the user sees what applies once the plain-text log is back. If one of these commands still arrives in that state, it should leave the stored choice unchanged. With the plain-text log, they should work as they do today.

The log has two forms. The plain-text log receives each completed line, and m_nTimeLog decides whether a time of day, a relative time or nothing goes before that line. The raw log, selected by m_bLogRaw, receives the bytes exactly as they come from the board. There is no line to put a time in front of, so m_nTimeLog only matters to the plain-text log.

The session commands take no account of this. OnSessionCommand stores id - ID_LOG_TIMES_OFF in m_nTimeLog whatever m_bLogRaw says, and OnUpdateSessionCommand only sets the check mark for the three ids. A CCmdUI starts out enabled, so all three entries look usable under either log. A user who picks the raw log and then asks for absolute times sees the check mark move, and can reasonably expect times in the file that will not be there.

The value that answers the question is already at hand, because both functions hold a reference to the view's CSettingsRecord. I put the rule in one small helper in an unnamed namespace, LogTakesLineTimes, which is true when m_bLogRaw is 0. The command and its menu state then ask the same question and cannot drift apart. It also needs no declaration in the frame's header, which suits a rule that only these two functions use.

I considered two other designs. Choosing a time could switch the log back to plain text, but that changes a second setting the user did not touch, and ToggleLogRaw only allows that switch while no log is open. Resetting m_nTimeLog to 0 under the raw log would throw away a stored preference merely because the other log is in use for a while. Disabling the entries loses nothing and tells the user the truth.

The check mark stays on the stored choice. Take m_bLogRaw at 1 and m_nTimeLog at 2: today ID_LOG_TIMES_RELATIVE comes out checked and enabled, and afterwards it comes out checked and disabled. The other two ids are unchecked in both cases, and become disabled too. Once m_bLogRaw is 0 again, the next update enables all three, with the mark where it was. Clearing the mark would suggest that the preference was lost.

Disabling alone leaves one gap. The toolbar's state is only refreshed at idle time, and a command can also be posted, so an id may reach OnSessionCommand after the raw log has been selected. With m_bLogRaw at 1, m_nTimeLog at 0 and ID_LOG_TIMES_ABSOLUTE arriving, the present code stores 1; the new code leaves 0. It still returns true, because the id belongs to this function and the caller should not route it elsewhere. I extend the comment above the function to say so, since true does not imply that a setting was changed.

There is one side effect on keys. CFrameWnd::TranslateAccelerator returns false for a disabled command, and the keys then reach the window with the focus as typed. If one of these three ids has an accelerator, its keys would probably go to the terminal while the raw log is selected, which is how the program already treats other disabled commands. I leave ID_LOG_HEADER as it is: the header is written at log start rather than per line, and whether the raw log gets one has to be checked in the log code before anyone ties it to m_bLogRaw.

A test should set m_bLogRaw to 1 and check that each of the three ids is disabled, that only the id matching m_nTimeLog is checked, and that sending any of them returns true with m_nTimeLog unchanged. It should then set m_bLogRaw to 0 and check that the three ids are enabled and store 0, 1 and 2 as before. One more check, that ID_LOG_HEADER still toggles under the raw log, keeps the restriction from spreading.

@@ -4,8 +4,20 @@
 #include "res/ResourceIds.h"
 #include "terminal/KestrelView.h"
 
+namespace {
+
+// True when the selected log can put a time before each line. Only the plain-text log is
+// written line by line; the raw log (LOGRAW) holds the bytes as received, so TSLOG has no
+// effect on it. The log-time commands and their menu state both follow this rule.
+bool LogTakesLineTimes(const CSettingsRecord& settings) {
+    return settings.m_bLogRaw == 0;
+}
+
+}  // namespace
+
 // Returns true when the id is one of the session commands handled here, and false otherwise so
-// that the caller can route the id elsewhere.
+// that the caller can route the id elsewhere. True does not mean that something changed: a
+// log-time command that arrives while the raw log is selected is handled by ignoring it.
 bool CMainFrame::OnSessionCommand(CKestrelView& view, UINT id) {
     CSettingsRecord& settings = view.Settings();
     switch (id) {
@@ -27,7 +39,13 @@
     case ID_LOG_TIMES_OFF:
     case ID_LOG_TIMES_ABSOLUTE:
     // Like the time views, the three ids map to m_nTimeLog values 0, 1 and 2.
-    case ID_LOG_TIMES_RELATIVE: settings.m_nTimeLog = static_cast<int>(id - ID_LOG_TIMES_OFF); return true;
+    case ID_LOG_TIMES_RELATIVE:
+        // The ids are disabled while the raw log is selected, but a posted command or a
+        // toolbar not yet refreshed can still send one: the stored choice then stays.
+        if (LogTakesLineTimes(settings)) {
+            settings.m_nTimeLog = static_cast<int>(id - ID_LOG_TIMES_OFF);
+        }
+        return true;
     // Any value other than 1, not only 0, turns the header on.
     case ID_LOG_HEADER: settings.m_nLogHeader = settings.m_nLogHeader == 1 ? 0 : 1; return true;
     default: return false;
@@ -60,7 +78,12 @@
     case ID_COPY_WITH_TIMES: ui.Enable(view->HasSelection()); break;
     case ID_LOG_TIMES_OFF:
     case ID_LOG_TIMES_ABSOLUTE:
-    case ID_LOG_TIMES_RELATIVE: ui.SetCheck(static_cast<UINT>(settings.m_nTimeLog) == ui.id - ID_LOG_TIMES_OFF); break;
+    case ID_LOG_TIMES_RELATIVE:
+        // The check stays on the stored choice even while the raw log is selected: it shows
+        // what applies again once the plain-text log is back.
+        ui.SetCheck(static_cast<UINT>(settings.m_nTimeLog) == ui.id - ID_LOG_TIMES_OFF);
+        ui.Enable(LogTakesLineTimes(settings));
+        break;
     case ID_LOG_HEADER: ui.SetCheck(settings.m_nLogHeader == 1); break;
     // ID_SET_MARK and any other id in the range keep their default state.
     default: break;
